A quick tap on a CupertinoButton gives little or no visual feedback. When the finger or mouse button comes up before the button has finished dimming, the dimming is abandoned and the button returns to full opacity from wherever it had got to. If down and up arrive together, nothing is seen at all, although the tap counts. A completed tap should always dim the button fully before it brightens again, however short the tap is, provided the button stays enabled. Presses that are cancelled, and buttons that become disabled during a press, should keep returning to full opacity immediately.

The press feedback is driven by one controller, fade_. In setPressed, a press runs animateTo(1.0, kFadeOut) and a release runs animateTo(0.0, kFadeIn). The onTapUp callback calls setPressed(false) directly, so the release replaces whatever the controller is doing at that moment. Nothing checks whether the fade-out has got anywhere, and that is the cause of the weak feedback.

The worst case is a down and an up that arrive in the same turn, which can probably happen when the tap recogniser holds back the down while it competes with a drag. The value is 0 when setPressed(true) starts the fade and still 0 when setPressed(false) redirects it to 0. The button never dims, although onTap still calls press(). With the new code, onTapUp finds the controller animating and only notes the release. The value runs on to 1, where the button is at pressedOpacity, 0.4 by default, and then returns to 0.

A tap released halfway is the milder case. If the value is 0.5 at the up, today it turns round there, so with the default pressedOpacity the button gets no dimmer than about 0.7. Afterwards it carries on from 0.5 to 1 and only then starts the way back. A tap held until the fade-out is over sees no difference: isAnimating() is false at the up, so release() goes straight to setPressed(false), as happens now.

I want this wait to apply to a completed tap only. Putting it inside setPressed(false) would be shorter, but onTapCancel uses that call too, and so does the handling of a button that becomes disabled during a press. A cancel often means that the pointer turned into a scroll, and a button that goes on dimming then would suggest a tap that did not happen. So onTapUp gets its own release(), and the other paths keep their immediate return. One consequence is that an onPressed that disables the button during the fade-out still cuts the dimming short, which is why the requirement is limited to a button that stays enabled.

To know when the fade-out is over, I use a status listener on the controller rather than a separate timer. A timer would repeat the duration and could drift from the controller's own clock. The existing value listener could compare the value with 1, but it runs on every tick and has a different job, namely rebuilding. The controller reports completed when an animation that ran forwards ends, and animateTo counts as forwards whatever its target. The return to 0 therefore also ends with completed, so the status alone is not enough; the listener must also require releasePending_. Because setPressed clears that flag before starting the return, the second completed does nothing.

release() relies on one invariant: while pressed_ is true, the last animation started was the one towards 1, so isAnimating() can only mean the fade-out. That is why pressed_ has to stay true while a release is waiting. It also means that an up with no press in progress, for instance after the button has been disabled, returns early, just as the repeated-state check in setPressed ignores it today.

A second down during the wait needs care. setPressed(true) would return early because pressed_ is already true, and the old release would then lift a button that is being held again. Clearing releasePending_ at the very top of setPressed, ahead of that early return, solves this: the running fade continues undisturbed and the button stays dimmed until the new press ends. A cancel or a disable during the wait clears the flag in the same way and then starts the return at once.

Tests should send down and up without advancing the clock, then check that the opacity reaches pressedOpacity and later returns to 1. They should also cover a cancel during the fade-out, which must turn back immediately, and a second down during the wait, which must stay dimmed while held. One thing still to check is that the controller tolerates animateTo being called from its own status listener; its header only promises that listeners may remove themselves or destroy it, though restarting from there is a common pattern.

@@ -2,6 +2,8 @@
  * Builds the button in layers: text and icon style, alignment, padding, an optional fill, press
  * opacity and a minimum size, then gesture, cursor and focus handling. Tap callbacks drive
  * setPressed, which animates one controller towards 1 on press and back to 0 on release or cancel.
+ * The release of a completed tap first lets a running fade-out finish, so that a quick tap is seen
+ * too; a cancel or a button that becomes disabled turns the fade round at once.
  * Every tick of the controller rebuilds, so the Opacity layer follows it. The press action runs
  * after a completed tap, or on Return, Enter or Space while focused. No tap handlers are attached
  * while the button is disabled.
@@ -45,6 +47,11 @@
         // ticks that arrive after the state has left the tree.
         fade_->addListener([this] {
             if (mounted()) setState();
+        });
+        // A release that came during the fade-out starts the way back here. The way back ends with
+        // status completed as well, but no release is pending by then.
+        fade_->addStatusListener([this](AnimationStatus status) {
+            if (status == AnimationStatus::completed && releasePending_) setPressed(false);
         });
     }
 
@@ -101,7 +108,7 @@
         g.behavior = HitTestBehavior::opaque;
         if (enabled) {
             g.onTapDown = [this](const TapDownDetails&) { setPressed(true); };
-            g.onTapUp = [this](const TapUpDetails&) { setPressed(false); };
+            g.onTapUp = [this](const TapUpDetails&) { release(); };
             g.onTapCancel = [this] { setPressed(false); };
             g.onTap = [this] { press(); };
         }
@@ -120,6 +127,9 @@
 
   private:
     void setPressed(bool pressed) {
+        // Every call overrides a release still waiting for the fade-out. A second down during the
+        // wait thus keeps the button dimmed until that press ends.
+        releasePending_ = false;
         // Ignores calls after dispose and calls that repeat the current state, so a second down
         // does not restart a fade already running.
         if (!fade_ || pressed == pressed_) return;
@@ -129,6 +139,17 @@
         } else {
             fade_->animateTo(0.0, kFadeIn);
         }
+    }
+
+    // Ends the press of a completed tap, after the fade-out when that is still running.
+    void release() {
+        if (!fade_ || !pressed_) return;
+        // While pressed_ is set, the controller can only be running towards 1.
+        if (fade_->isAnimating()) {
+            releasePending_ = true;
+            return;
+        }
+        setPressed(false);
     }
 
     void press() {
@@ -147,7 +168,10 @@
     }
 
     std::unique_ptr<AnimationController> fade_;
+    // Stays true while a release is pending.
     bool pressed_ = false;
+    // The tap is over, but its fade-out is not.
+    bool releasePending_ = false;
 };
 
 }  // namespace
